The split bar between a view's pane and its list is tested with a single drag, 120 pixels down in the first view. Nothing checks how far the bar can go, that a bar can be dragged on another tab, or that a press beside the bar leaves it alone. A regression could squeeze the pane or the list to nothing and go unnoticed. Please cover drags to both limits, including after the window then shrinks, drags on two tabs that keep separate splits, presses on the pane and the list, and pointer movement after the release. The existing checks must stay as strict as they are.

The present drag test sets the client area to 1200 by 900, works out a point on the split bar, and sends three messages to the main window: WM_LBUTTONDOWN at that point, WM_MOUSEMOVE 120 pixels lower, and WM_LBUTTONUP at the same lower place. It then checks that the pane's bottom moved by 120 pixels, give or take one. That is one direction, one view and a distance that lies well inside the range the bar can travel.

What this leaves out is the part most likely to break. The comment on PlaceControls in the layout header says that the pane and the list each keep a minimum height. A drag of 120 pixels at this window size does not reach either minimum, because the bar follows it in full. If the limit stopped working for dragged shares, the drag test would still pass, while a user could pull the bar until the list vanished.

The three messages and the point calculation are written out inside that one test, so each further drag would repeat them. I therefore move them into two fixture helpers. BarPoint returns the same point as today, midway across the pane and halfway between the pane's bottom and the list's top. DragVertically takes any starting point and a signed distance. The existing test then becomes one call with a distance of 120, which sends the same three messages with the same coordinates and button flags, and its checks stay as they are.

I keep the starting point as a parameter of DragVertically instead of letting it always start on the bar. One of the new cases has to press somewhere else, on the pane and on the list, and with this split it needs no second message sequence. The fixture base class already has a Drag for list items, which takes an item and two distances, so I choose a different name to avoid hiding it.

For the limits I need an expected position. Writing a minimum height in pixels into the test would copy a constant that belongs to the layout and depends on the DPI. The layout can answer the question itself: PlaceControls with a share of 0 gives the smallest pane it allows, and with a share of 1 it gives the smallest list. The test then states that a drag to the end of the range arrives where the layout puts that end.

Two existing tests already ask the layout for places at the current client size: the one that walks through several window sizes and the one about the DPI change. Both fetch the client rectangle first and then pass its right and bottom edges on. The limit case needs the same call with another share, so a third helper, PlacesAt, takes the share and an optional DPI that defaults to the screen's. The size test passes DefaultPaneShare(Dpi()), and the DPI test passes DefaultPaneShare(144) together with 144, so both compute exactly the places they compute today.

The distance for a limit drag comes from the controls themselves. Going up, the bar is dragged by the pane's whole height, and going down by the list's whole height. Take a pane from 60 to 400 and a list from 408 to 800 as an example. BarPoint gives y = 404. The upward drag is -340 pixels and ends at y = 64, which asks for a pane of no height. The downward drag from the same start is 392 pixels and ends at y = 796, which asks for a list of no height. The present test on those values only ever drags to y = 524.

I prefer these distances to a jump far outside the client area. They ask for a share of about 0 or 1, which is the range the layout header documents for paneShare, and the y coordinate stays positive. A negative coordinate packed into an LPARAM would also test sign handling in the message decoding, which is a separate matter and would blur what a failure means.

At each limit I compare the pane's bottom and the list's top with the layout's answer within one pixel, the same tolerance the existing drag check uses, because a position becomes a share and then a position again. The list's bottom is compared exactly, since the bar has no influence on it. I also require both controls to have a positive height. Without that, the comparison with the layout would still hold if the layout itself lost its minimum heights.

After the drag the same checks run again at 800 by 600. A share that was at its limit in a tall window asks for even less in a shorter one, so the minimum has to apply on that resize too. I only shrink and do not grow there. Whether a limit drag is remembered as a share of exactly 0 or 1, or as the share actually reached, would probably show in a taller window, and that is not something this test should decide.

The present test also checks that view 1 keeps its own split while view 0 is dragged, but it never drags on another tab. The new case drags view 0 down by 60, clicks over to tab 1, drags that view's bar up by 60, and expects both results side by side, with view 2 still at the default. If the pane starts with its bottom at 400, the three bottoms should be about 460, 340 and 400. Going back to tab 0 must leave the first split where it was.

ClickTab comes from the fixture base class. I take its argument to be counted from zero like the views, and the test asserts the tab control's current selection right after the click. If that assumption were wrong, the test would stop there with a clear failure instead of reporting a confusing split position.

The last case is about when a drag begins and ends. The press, the move and the release are sent to the main window with the pane's centre and then the list's centre as the starting point, and the pane's bottom must stay exactly where it was. Next comes a real drag of 40 pixels, followed by a WM_MOUSEMOVE without a button at 120 pixels below the original point. The bar must stay at 40, because the release has ended the drag. A drag state that was never cleared would move it on to about 120.

All of this stays within the tests, and the program's behaviour does not change. No existing expectation is relaxed: the drag test, the size test and the DPI test compare the same values as before and merely obtain them through the helpers. The comment at the top says that the bar moves with a drag, so I extend it to mention the limits, since these are now among the things the tests pin down.

@@ -1,6 +1,6 @@
 // The main window grows: its controls follow the layout at every size, the
 // window keeps at least the fixed layout's size, and the bar between a view's
-// pane and list moves with a drag.
+// pane and list moves with a drag, as far as the least height of either.
 #include <windows.h>
 #include <windowsx.h>
 
@@ -37,6 +37,28 @@
     SetWindowPos(window_->Window(), nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     PumpMessages();
+  }
+  // Where the layout puts the controls at the window's present client size, with the split bar at
+  // `paneShare`.
+  layout::WindowPlaces PlacesAt(double paneShare, int dpi = Dpi()) {
+    RECT client;
+    GetClientRect(window_->Window(), &client);
+    return layout::PlaceControls(client.right, client.bottom, dpi, dpi, paneShare);
+  }
+  // A point on the view's split bar: midway across the pane and halfway between the pane's bottom
+  // and the list's top.
+  POINT BarPoint(int view) {
+    const RECT above = Placed(pane(view).Window());
+    const RECT below = Placed(list(view));
+    return {(above.left + above.right) / 2, (above.bottom + below.top) / 2};
+  }
+  // Presses the left button at `from` in the main window, moves the pointer down by `dy` pixels (up
+  // when negative) and releases the button there.
+  void DragVertically(POINT from, int dy) {
+    HWND hwnd = window_->Window();
+    SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from.x, from.y));
+    SendMessageW(hwnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(from.x, from.y + dy));
+    SendMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(from.x, from.y + dy));
   }
   // A window with the cache and reader threads, on a folder of two drawings.
   void OpenWithCache() {
@@ -84,10 +106,7 @@
   for (auto [width, height] : {std::pair{1200, 900}, std::pair{1270, 990}, std::pair{800, 600}}) {
     SCOPED_TRACE(testing::Message() << width << " x " << height);
     SetClientSize(width, height);
-    RECT client;
-    GetClientRect(window_->Window(), &client);
-    const layout::WindowPlaces want =
-        layout::PlaceControls(client.right, client.bottom, Dpi(), Dpi(), layout::DefaultPaneShare(Dpi()));
+    const layout::WindowPlaces want = PlacesAt(layout::DefaultPaneShare(Dpi()));
     const auto expect = [&](HWND control, layout::Place place) {
       const RECT r = Placed(control);
       const layout::Box& b = want[place];
@@ -115,13 +134,7 @@
   SetClientSize(1200, 900);
   const RECT paneBefore = Placed(pane(0).Window());
   const RECT listBefore = Placed(list(0));
-  // The point is midway across the pane and halfway between the pane's bottom and the list's top,
-  // which is on the split bar.
-  const int x = (paneBefore.left + paneBefore.right) / 2, y = (paneBefore.bottom + listBefore.top) / 2;
-  HWND hwnd = window_->Window();
-  SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-  SendMessageW(hwnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y + 120));
-  SendMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(x, y + 120));
+  DragVertically(BarPoint(0), 120);
   const RECT paneAfter = Placed(pane(0).Window());
   const RECT listAfter = Placed(list(0));
   EXPECT_NEAR(paneAfter.bottom - paneBefore.bottom, 120, 1);
@@ -138,6 +151,72 @@
   EXPECT_EQ(Placed(list(0)).bottom - listAfter.bottom, 100);
 }
 
+TEST_F(WindowSizeTest, TheBarStopsWhereThePaneOrTheListHasItsLeastHeight) {
+  for (const double share : {0.0, 1.0}) {
+    SCOPED_TRACE(testing::Message() << "pane share " << share);
+    SetClientSize(1200, 900);
+    const RECT paneBefore = Placed(pane(0).Window());
+    const RECT listBefore = Placed(list(0));
+    // The whole height of the pane or of the list: the drag asks for nothing to be left of it.
+    DragVertically(BarPoint(0), share == 0.0 ? paneBefore.top - paneBefore.bottom
+                                             : listBefore.bottom - listBefore.top);
+    const auto expectLimit = [&] {
+      const layout::WindowPlaces want = PlacesAt(share);
+      const RECT paneNow = Placed(pane(0).Window());
+      const RECT listNow = Placed(list(0));
+      EXPECT_NEAR(paneNow.bottom, want[layout::Place::kPane].bottom, 1);
+      EXPECT_NEAR(listNow.top, want[layout::Place::kList].top, 1);
+      EXPECT_EQ(listNow.bottom, want[layout::Place::kList].bottom);
+      EXPECT_GT(paneNow.bottom, paneNow.top);
+      EXPECT_GT(listNow.bottom, listNow.top);
+    };
+    expectLimit();
+    // A smaller window has less height to share, and the least height still holds.
+    SetClientSize(800, 600);
+    expectLimit();
+  }
+}
+
+TEST_F(WindowSizeTest, TheBarOfAnotherTabIsDraggedThereAndBothKeepTheirPlaces) {
+  SetClientSize(1200, 900);
+  const RECT paneBefore = Placed(pane(0).Window());
+  DragVertically(BarPoint(0), 60);
+  const RECT firstAfter = Placed(pane(0).Window());
+  EXPECT_NEAR(firstAfter.bottom - paneBefore.bottom, 60, 1);
+
+  ClickTab(1);
+  ASSERT_EQ(TabCtrl_GetCurSel(window_->TabControl()), 1);
+  const RECT listBefore = Placed(list(1));
+  DragVertically(BarPoint(1), -60);
+  const RECT secondAfter = Placed(pane(1).Window());
+  EXPECT_NEAR(secondAfter.bottom - paneBefore.bottom, -60, 1);
+  EXPECT_NEAR(Placed(list(1)).top - listBefore.top, -60, 1);
+  EXPECT_EQ(Placed(list(1)).bottom, listBefore.bottom);
+  EXPECT_EQ(Placed(pane(0).Window()).bottom, firstAfter.bottom);
+  EXPECT_EQ(Placed(pane(2).Window()).bottom, paneBefore.bottom) << "never dragged";
+
+  ClickTab(0);
+  EXPECT_EQ(Placed(pane(0).Window()).bottom, firstAfter.bottom);
+  EXPECT_EQ(Placed(pane(1).Window()).bottom, secondAfter.bottom);
+}
+
+TEST_F(WindowSizeTest, APressBesideTheBarOrAMoveAfterTheReleaseLeavesTheBar) {
+  SetClientSize(1200, 900);
+  const LONG before = Placed(pane(0).Window()).bottom;
+  for (HWND control : {pane(0).Window(), list(0)}) {
+    const RECT r = Placed(control);
+    DragVertically({(r.left + r.right) / 2, (r.top + r.bottom) / 2}, 40);
+    EXPECT_EQ(Placed(pane(0).Window()).bottom, before);
+  }
+  const POINT bar = BarPoint(0);
+  DragVertically(bar, 40);
+  const LONG dragged = Placed(pane(0).Window()).bottom;
+  EXPECT_NEAR(dragged - before, 40, 1);
+  // The release ended the drag: the pointer moves on without the bar.
+  SendMessageW(window_->Window(), WM_MOUSEMOVE, 0, MAKELPARAM(bar.x, bar.y + 120));
+  EXPECT_EQ(Placed(pane(0).Window()).bottom, dragged);
+}
+
 TEST_F(WindowSizeTest, ThumbnailSizesComeFromTheMenuTheWheelAndTheKeysWithoutReadingDrawings) {
   OpenWithCache();
   const int dpi = Dpi();
@@ -228,10 +307,7 @@
   // The list font is rescaled from the screen's DPI to 144, the same way the system scales the
   // message font.
   EXPECT_EQ(now.lfHeight, MulDiv(was.lfHeight, 144, Dpi()));
-  RECT client;
-  GetClientRect(window_->Window(), &client);
-  const layout::WindowPlaces want =
-      layout::PlaceControls(client.right, client.bottom, 144, 144, layout::DefaultPaneShare(144));
+  const layout::WindowPlaces want = PlacesAt(layout::DefaultPaneShare(144), 144);
   EXPECT_EQ(Placed(list(0)).right, want[layout::Place::kList].right);
   // Each view's pane was told the new DPI.
   for (int v = 0; v < MainWindow::kViewCount; ++v) EXPECT_EQ(pane(v).dpi, 144) << v;
